The built mode of the frame parser fuzz target always ends its stream with the same close frame, status 1000 and reason "bye". Let the input's second byte also select a close with status 1000 alone or without any status, so exact expectations cover those valid closes too.

In built mode, roundTrip ends every stream with one fixed close frame: the two status bytes 03 E8 followed by "bye". It expects a close event with code 1000 and data "bye". A browser may also send a close that has a status but no reason, or one with an empty payload. WsEvent documents the latter as code 0, meaning no status. The built mode produces neither, so its comparison of the parsed events with want says nothing about them. Raw mode can probably reach such frames, but it compares the parser with itself, so a wrong code reported consistently could go unnoticed there.

The choice of close form needs a source in the input. In this mode, LLVMFuzzerTestOneInput reads data[0] for the mode and the seed, and rest starts at data + 2, so data[1] is currently ignored. I prefer it to the seed, because the seed also determines where the stream is cut, and using it for both would tie each close form to particular cuts. I also prefer it to a byte from rest, because that would shift the message descriptions. The value modulo 3 selects the form, and 0 keeps today's close.

With data[1] equal to 3, the stream still ends in 03 E8 "bye", and the expected event still has code 1000 and data "bye". With data[1] equal to 1, the present code sends that same close, whereas the new code sends only 03 E8 and expects code 1000 with empty data. With data[1] equal to 2, the payload becomes empty, and the expected event has code 0 and empty data.

I build the payload and the expected event side by side, so that the status bytes and the code are set under one condition, and the reason goes into both under another. The status literal contains no zero byte, so assigning it to a std::string keeps both bytes. Saved inputs for built mode whose second byte is not a multiple of 3 will now end in a different close, but their messages and cut seed stay the same. The comment above roundTrip has to describe the three forms, since it currently promises status 1000 in every case.

@@ -115,8 +115,9 @@
 
 // Valid frames for the messages the input describes: per message a control byte (bit 0 binary,
 // bits 1-2 fragments - 1, bit 3 a ping after the first fragment, bits 4-7 the mask), a length
-// byte and the payload. A close with status 1000 ends the stream.
-void roundTrip(std::span<const std::uint8_t> in, std::uint32_t seed) {
+// byte and the payload. A close ends the stream; `closing` modulo 3 picks its form: status 1000
+// with a reason (0), status 1000 alone (1) or no status (2).
+void roundTrip(std::span<const std::uint8_t> in, std::uint8_t closing, std::uint32_t seed) {
   constexpr std::size_t max = 1024;
   std::string wire;
   std::vector<Got> want;
@@ -145,12 +146,18 @@
     }
     want.push_back(Got{Kind::message, binary, 0, msg});
   }
-  appendFrame(wire, true, 0x8,
-              std::string_view("\x03\xE8"
-                               "bye",
-                               5),
-              0x33);
-  want.push_back(Got{Kind::close, false, 1000, "bye"});
+  std::string closePayload;
+  Got closeEvent{Kind::close, false, 0, {}};
+  if (closing % 3 != 2) {
+    closePayload = "\x03\xE8";  // status 1000
+    closeEvent.code = 1000;
+  }
+  if (closing % 3 == 0) {
+    closePayload += "bye";
+    closeEvent.data = "bye";
+  }
+  appendFrame(wire, true, 0x8, closePayload, 0x33);
+  want.push_back(closeEvent);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wire.data()),
                                             wire.size());
   check(feedInPieces(bytes, max, seed) == want);
@@ -163,7 +170,7 @@
   const std::uint32_t seed = data[0];
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
   if (data[0] & 1) {
-    roundTrip(rest, seed);
+    roundTrip(rest, data[1], seed);
     return 0;
   }
   // Mostly the gateway's bound; sometimes a small one, to reach messages that are too big.
